When the generator cannot write one of the pictures, it exits with 1 but still leaves a freshly written skin.txt in the output folder. That folder then looks like a finished skin, although the script may name pictures that are missing or cut short. A skin.txt that is itself cut short by a failed write also stays behind. A failed run should not leave a skin.txt in the folder, whether new or from an earlier run, as long as the file can be removed. Successful runs must produce the same files as today, and the exit codes must stay as they are.

The problem is the order of the work in main. The first thing it writes is skin.txt, through WriteBytes, and only then does it loop over Pictures() and call WriteBmp for each one. The result of every write is folded into ok, so the exit status is right. The folder is wrong, though: by the time a picture fails, the script is already in place, and nothing takes it back.

This matters because skin.txt is the file that describes the skin and names its pictures. A folder that holds it probably passes for a usable skin to a person or to a packaging step that looks at files rather than at exit codes. The script should therefore appear only after the pictures it depends on have been written.

Take a new folder called out in which one picture cannot be written, for instance because a directory already has that picture's name. Today WriteBytes succeeds and ok starts as 1, the failing WriteBmp turns it to 0, and the program returns 1 with out/skin.txt present. With the new order, WritePictures returns 0, main returns 1 before WriteScript is called, and out contains the other pictures but no skin.txt.

The second case is a failure of the script itself, such as a disk that fills up during that write. Today ok starts as 0, the pictures are still attempted, the exit status is 1, and whatever part of skin.txt reached the disk stays there. In the new WriteScript, a failed WriteBytes is followed by RemoveScript and a return value of 0. The exit status is still 1, but the shortened script is gone.

Reordering alone is not enough when the folder already holds a skin from an earlier run. If a picture then fails, the old skin.txt would sit beside a mixture of new and old pictures, and the folder would again look complete. So main calls RemoveScript before the first picture is written. This also helps when the process is killed halfway through the pictures, because no script is there at that point. The price is that a failed run over a good skin loses its script, but today's code overwrites that script as its very first write, so the old content is not preserved now either.

I considered writing the script under a temporary name and renaming it at the end. That would also cover a process killed in the middle of writing the script, but it puts another file name in the output folder, which would need its own cleanup after a failure. I also considered rolling back the pictures, and I see no need for it: without skin.txt nothing refers to them, and the next run overwrites them. Removing the one file that ties the folder together is the smaller step.

RemoveScript uses the error_code overload of std::filesystem::remove and does not read the error, in the same way that main already treats create_directories. On a first run there is no script to remove, which is not a failure. If a script exists but cannot be removed, for example because the folder does not allow deletion while the file itself is writable, the run should go on, since WriteScript can still overwrite it as happens today. Treating that as fatal would break a run that currently succeeds. The remaining exception is a failed run in such a folder, where the old script stays, and the comment on RemoveScript says so.

Some behaviour has to survive the move. Every picture must still be attempted after one has failed, so the ok &= loop goes into WritePictures together with the comment that explains it. That loop relies on WriteBmp returning exactly 1 on success, which its declaration promises. The one difference in what gets attempted is that the script is no longer written once a picture has failed, and that is the purpose of the change. ScriptText and Pictures are called as before, so the bytes of a successful run do not change and the bundled skin still matches.

The path of the script is now needed for both writing and removing, so I put it in a small ScriptPath function instead of spelling out "/skin.txt" twice. The comment at the top of the file and the one above main should state the new guarantee, because someone who later moves the script write back to the front would otherwise not know what they are undoing.

A test should block one picture with a directory of the same name, put an old skin.txt in the folder, and expect exit status 1, no skin.txt and the other pictures present. To block the script instead, the directory named skin.txt must not be empty, because std::filesystem::remove deletes an empty directory. A normal run into a folder that already holds a skin should still return 0 and give the same bytes as a run into a new folder.

@@ -6,6 +6,10 @@
 // writes skin.txt, whose G lines take their positions from the drawings'
 // anchors. The output is fully determined by this source (no clock, no
 // randomness), and the checked-in skins/pondlet/ must equal it byte for byte.
+//
+// skin.txt is what makes the folder a skin, so it is written last, once every
+// picture is there, and a run that fails takes it away: a half-written folder
+// must not pass for a finished skin.
 #include "art.h"
 
 #include <stdio.h>
@@ -361,6 +365,24 @@
     return text;
 }
 
+std::string ScriptPath(const std::string &folder) { return folder + "/skin.txt"; }
+
+// The error is not read: on a first run there is no script to remove, and one that cannot be
+// removed may still be overwritten by WriteScript. Only a failed run in such a folder leaves the
+// old script behind.
+void RemoveScript(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove(ScriptPath(folder), error);
+}
+
+// Returns 1 on success. After a failed write it returns 0 and removes whatever part of the script
+// reached the disk.
+int WriteScript(const std::string &folder) {
+    if (WriteBytes(ScriptPath(folder), ScriptText())) return 1;
+    RemoveScript(folder);
+    return 0;
+}
+
 // Each file named in PictureLines and the mask lines is drawn once here even when several G lines
 // share it, such as zzz.bmp for gZ1 to gZ3, so the file names in both places must agree.
 std::vector<Picture> Pictures() {
@@ -384,9 +406,20 @@
     };
 }
 
+// Returns 1 if every picture was written, 0 otherwise.
+int WritePictures(const std::string &folder) {
+    int ok = 1;
+    // ok &= keeps going after a failure, so every picture is still attempted; it relies on
+    // WriteBmp returning exactly 1 on success.
+    for (const Picture &picture : Pictures())
+        ok &= WriteBmp(folder + "/" + picture.file, picture.canvas, picture.depth, picture.palette);
+    return ok;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file failed to write, 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if any file failed to write, 0 otherwise. After an
+// exit with 1 the folder may hold pictures, but no skin.txt unless an old one could not be removed.
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: pondlet-skin-generator OUTPUT_FOLDER\n");
@@ -397,10 +430,9 @@
     // The error_code overload reports failure without throwing and the code does not read it, so
     // the writes below decide the exit status.
     std::filesystem::create_directories(folder, error);
-    int ok = WriteBytes(folder + "/skin.txt", ScriptText());
-    // ok &= keeps going after a failure, so every picture is still attempted; it relies on the
-    // writers returning exactly 1 on success.
-    for (const Picture &picture : Pictures())
-        ok &= WriteBmp(folder + "/" + picture.file, picture.canvas, picture.depth, picture.palette);
-    return ok ? 0 : 1;
-}
+    // The script of an earlier run goes before the first picture changes, and the new one comes
+    // only after the last picture, so in between the folder does not look like a finished skin.
+    RemoveScript(folder);
+    if (!WritePictures(folder)) return 1;
+    return WriteScript(folder) ? 0 : 1;
+}
